The review server tests repeat their fixture data. Each test that saves a note through the client fills in the same section and author by hand, and the note indication queries spell out the region, path and number that the shared section key already holds. A comment even warns that changing the key means changing those queries too. Please give the reviewer's notes and the indication queries one common source, so that the key can change in one place and each test shows just what is special about its note. What the tests send and check must stay the same.

The tests hang their records on one fixed section, which `key()` returns. The comment above `key()` admits a weakness: the indication queries spell out its region, path, number and sequence again, so whoever changes the key has to find those queries as well. A comment is a weak guard for that, because the compiler does not connect the string literals in the queries with the members of the key.

The second repetition is the note itself. In four places a `TNote` is declared, its `annotatedObject` is set to `key()`, its `comment` is set to some text and its `author` is set to "reviewer". Only the comment differs between them. It is the hard-to-carry text in the restart test, "second" after the restart, "closed one" in the status word test, and a numbered text in the writer threads. The reader has to compare four lines each time to see that nothing else is special.

I put both into small functions in the anonymous namespace beside `key()`. `reviewerNote` takes the comment and returns an unsaved note on the fixed section. `noteIndications` takes the client, a sequence number and the time stamp flag, and reads the region, path and application number from `key()`. The comment above `key()` then no longer needs its warning, and it says instead that the helpers take their values from the key.

The sequence number stays a parameter, because the queries do not agree on it. The restart test asks for one sequence, "0000", while the status word test passes `{}`. According to the header of `TTesselInterface`, an empty sequence number stands for the whole application. If the helper always took the sequence from the key, the status word test would quietly ask a narrower question. So the restart test passes `key().ectdSeqNum`, and the status word test passes `QString()`, which is the same value that `{}` gives for a `const QString&` parameter.

One alternative is a test fixture class with the note and the client as members. I decide against it because the tests differ in how they create servers, and the writer threads each need their own client and a fresh note per turn. Shared members would invite exactly the sharing that the writer lambda avoids. Another alternative is named constants for the region, path and number, but `key()` already holds these values, so constants would only add a further name for each of them.

Take the query in the restart test as an example. At present it calls `GetNoteIndications("eu", "/apps/123456", "123456", "0000", false)`. With the helper the call is `noteIndications(ws, key().ectdSeqNum, false)`, and since the existing comment says that the literals repeat the key, the same five values reach the client. If someone later gives the key the number "654321", the present query still asks for "123456", and `changed.size()` is then probably no longer 1. With the helper the query asks for "654321", like the notes that were saved under it.

For the notes, take the one saved after the restart. Today four lines produce a note with the key, the comment "second" and the author "reviewer", and `reviewerNote(QStringLiteral("second"))` gives a note with those same three fields. The remaining fields keep the defaults of `TNote` in both cases, including the empty `id`. That matters here, because the test expects `SaveNote` to return an id different from `noteId`, so the helper must not set one.

Two notes need a closer look. In the status word test, `Status` is set after the note is built, so that `n` stays a non-const local and the line that gives it `words.NoteCloseValue` remains where it is. I do not add a status parameter for this single case. In the restart test, `gone` is copied from `n`, and `n` itself never receives an id, because the result of `SaveNote` goes into `noteId`. Making `n` const is therefore safe and also makes that point visible.

The writer lambda runs in two threads, so the helper must not keep any state. It builds a local `TNote` from a freshly built key and returns it by value, which is what the loop body does now. `n.comment` is still read after the save, when the answered entry is put together, so the note stays a named local in the loop instead of being passed straight into `SaveNote`.

No new case is needed, since the existing expectations already pin the helpers down. The restart test compares the comment that comes back and expects one changed indication, and the status word test expects the counts "1" and "0" from the query without a sequence. If a helper dropped the section or mixed up the arguments of the query, one of these checks should fail. I leave the clearing of the logged-in user name as it is, because that concerns process-wide state and not the fixture data.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// One fixed section that the notes, tasks and statuses below hang on. The indication queries spell
-// out its region, path, number and sequence again, so a change here has to be made there too.
+// One fixed section that the notes, tasks and statuses below hang on. The helpers for notes and
+// indication queries take their values from it, so a change here reaches them too.
 TAnnotatedObject key()
 {
     TAnnotatedObject k;
@@ -47,6 +47,24 @@
     k.eCTDPath = QStringLiteral("/apps/123456");
     k.ApplicationRegion = QStringLiteral("eu");
     return k;
+}
+
+// A note by the reviewer on the fixed section. It has no id yet, so saving it makes a new note.
+TNote reviewerNote(const QString& comment)
+{
+    TNote n;
+    n.annotatedObject = key();
+    n.comment = comment;
+    n.author = QStringLiteral("reviewer");
+    return n;
+}
+
+// Asks for the note indications of the fixed section's application: those of the sequence
+// `seqNum`, or of the whole application when it is empty.
+QList<TNoteIndication> noteIndications(TTesselInterface& ws, const QString& seqNum, bool withTimeStamp)
+{
+    const TAnnotatedObject k = key();
+    return ws.GetNoteIndications(k.ApplicationRegion, k.eCTDPath, k.ectdNum, seqNum, withTimeStamp);
 }
 
 // A users file: users with and without a password, categories, statuses, status words.
@@ -93,10 +111,7 @@
         ASSERT_TRUE(server.start());
         TTesselInterface ws;
         ws.SetServiceURL(server.serviceUrl());
-        TNote n;
-        n.annotatedObject = key();
-        n.comment = comment;
-        n.author = QStringLiteral("reviewer");
+        const TNote n = reviewerNote(comment);
         noteId = ws.SaveNote(n);
         TNote gone = n;
         // The second note sits in another section, so deleting it leaves that item empty. n itself
@@ -138,9 +153,9 @@
     // Loading is not a change: the counter continues exactly where it stopped.
     EXPECT_EQ(again.changeCounter(), counter);
     // The deleted note's item is still told as emptied to a client that asks since before.
-    const QList<TNoteIndication> changed = ws.GetNoteIndications("eu", "/apps/123456", "123456", "0000", false);
+    const QList<TNoteIndication> changed = noteIndications(ws, key().ectdSeqNum, false);
     EXPECT_EQ(changed.size(), 1);
-    ws.GetNoteIndications("eu", "/apps/123456", "123456", "0000", true);
+    noteIndications(ws, key().ectdSeqNum, true);
     // Users, lists and status words from the users file.
     EXPECT_EQ(ws.GetAllTaskCategories(), QStringList{QStringLiteral("Q&A")});
     EXPECT_EQ(ws.GetAllTaskStatuses(), (QStringList{QStringLiteral("Offen"), QStringLiteral("Erledigt")}));
@@ -153,10 +168,7 @@
     EXPECT_EQ(ws.VerfiyLogin(again.serviceUrl(), QStringLiteral("m\u00fcller"), QString()), nullptr)
         << "a user without a password cannot log in through the web service";
     // A new note gets a new id, and changes after the restart are still told by stamp.
-    TNote second;
-    second.annotatedObject = key();
-    second.comment = QStringLiteral("second");
-    second.author = QStringLiteral("reviewer");
+    const TNote second = reviewerNote(QStringLiteral("second"));
     // The id sequence has to survive the restart as well, or the new note would overwrite or
     // collide with the stored one.
     EXPECT_NE(ws.SaveNote(second), noteId);
@@ -205,15 +217,12 @@
     words.SetAllValueFromTessel(ws.GetAnnoFlagConst());
     EXPECT_EQ(words.NoteCloseValue, QStringLiteral("Done & dusted"));
     SetReviewUserName(QStringLiteral("reviewer"));
-    TNote n;
-    n.annotatedObject = key();
-    n.comment = QStringLiteral("closed one");
-    n.author = QStringLiteral("reviewer");
+    TNote n = reviewerNote(QStringLiteral("closed one"));
     // The note is saved with the word the client has just learned. The server recognises it as
     // closed: the note counts as 1 in all and 0 open.
     n.Status = words.NoteCloseValue;
     ws.SaveNote(n);
-    const QList<TNoteIndication> told = ws.GetNoteIndications("eu", "/apps/123456", "123456", {}, false);
+    const QList<TNoteIndication> told = noteIndications(ws, QString(), false);
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0].count, QStringLiteral("1"));
     EXPECT_EQ(told[0].openNoteCount, QStringLiteral("0"));
@@ -337,10 +346,7 @@
         TTesselInterface ws;
         ws.SetServiceURL(base + QStringLiteral("/Tessel/AnnotationWS"));
         for (int i = 0; !killed; ++i) {
-            TNote n;
-            n.annotatedObject = key();
-            n.comment = QStringLiteral("writer %1 note %2").arg(which).arg(i);
-            n.author = QStringLiteral("reviewer");
+            const TNote n = reviewerNote(QStringLiteral("writer %1 note %2").arg(which).arg(i));
             try {
                 const QString id = ws.SaveNote(n);
                 // The lock covers the list and not the call, so the two writers really overlap at
